When a response is padded with exact zeros over less than its last tenth, truncateAtNoiseFloor averages those zeros into the noise floor. The floor comes out too low, so the end frame lies too late and the dynamic range is overstated, and the caller integrates noise as decay. Such a response should get the floor its own last frames show, and an end frame no later than its last non-zero frame. A response of fewer than ten frames should also get a real floor, where today the mean divides by zero. Zeros over the whole last tenth must keep giving infinite range.

The floor is the sum of energy from lastTenth to frames, divided by the number of frames in that range. The present code only looks for trailing zeros when that mean is exactly zero, as it is when the whole last tenth is silent. If the zeros cover only part of the last tenth, they count as ordinary frames and pull the mean down. A block of zeros at the end is padding and says nothing about the noise before it, so the floor should not depend on how long the padding is.

The numbers in the comment above the crossing make a good example. Take an intercept of -10 dB, a slope of -30 dB/s and steady noise at 1e-7, which is -70 dB, in a response of 144000 frames at 48 kHz. The last tenth starts at frame 129600. If the final 7200 frames are zero, half of the tenth is padding, so the floor becomes 5e-8, or about -73.01 dB. With that same line, the crossing moves from frame 96000 to about frame 100816, and the range reads 63.01 dB instead of 60 dB. The floor also sets the lower end of the fit, so the fitted line itself can take in more noise on top of that.

It gets worse as the padding approaches a full tenth. With 14100 of the 14400 frames zero, the mean drops by a factor of 48, which puts the floor near -86.8 dB. The fit runs until a window lies less than kAboveFloorDb, 10 dB, above the floor, so that threshold is about -76.8 dB. The noise at -70 dB never falls below it, and the fitted stretch runs on through the noise until it reaches the zeros. The slope then describes partly a flat plateau.

My fix is to find the end of the non-zero part first and let everything after that work on the frames before it. The floor becomes the mean of the last tenth of those frames. In the first example end is 136800, the floor is averaged over frames 123120 to 136800, and it comes out at -70 dB again. The line from the comment then crosses at frame 96000 with a range of 60 dB. The second example has end at 129900 and gets the same floor.

Another option is to treat any trailing zero as the sign of a response without a floor. The header does say that a response ending in exact zeros has none, but a noisy recording can easily end on one zero sample, and that single frame would then give infinite range and integrate all the noise. So I keep the present boundary: zeros over the whole last tenth, measured on the full length, still return the last non-zero frame and infinity. Averaging only the non-zero frames left inside the original last tenth is also weaker, because 14100 zeros would leave just 300 frames to estimate the floor from.

Two other uses of the length have to follow. The window count becomes end / window, because a window that is partly padding has a level that is too low and could bend the line when the decay is still running at the end. The upper limit of the clamp becomes end, so that the returned frame cannot lie in the padding. The guard against fewer than four windows stays on the full length, so a response that just passes it today is not refused because of a few trailing zeros. At least three whole windows remain in that case, since less than a tenth is set aside.

The same calculation has a second fault for very short input. With fewer than ten frames, frames / 10 is 0, lastTenth equals frames, and the mean is zero divided by zero. The resulting NaN does not compare equal to 0, and decibels turns it into minus infinity, so any fitted line reports an infinite range. Five frames at a sample rate of 100 reach this, because a window is then one frame. Taking at least one frame as the tenth gives those five frames the energy of the last one as their floor.

The check for a floor of exactly zero has to stay after the mean, even though silent tails now return earlier. Dividing a sum of a few denormal energies by the frame count can round to zero. Going on with a floor of minus infinity would let silent windows into the sums, so this case returns the last non-zero frame and infinity, as it does today.

A useful test appends zeros to a noisy decay, fewer than a tenth of the padded length, and expects the same end frame and range as without them, provided that four windows fit before padding. It should cover a single zero and a run just short of a tenth. Further cases should pin the infinite range once the zeros fill the whole last tenth, no result for silence throughout, and a finite range for a falling response of five frames at a sample rate of 100 that is loud enough over its last frame to be fitted. For a response of ten frames or more without trailing zeros, end equals frames, so the floor, the window count and the clamp limit are what they are now.

@@ -1,7 +1,8 @@
 /*
- * Turns energy per frame into the frame where integration should end. The floor comes first, since
- * both the early exit for a tail of zeros and the lower end of the fit depend on it; window levels
- * and the line through them follow. Working in dB makes an exponential decay a straight line.
+ * Turns energy per frame into the frame where integration should end. Trailing zeros are set aside
+ * first, since they are padding and not noise. The floor comes next, since the lower end of the fit
+ * depends on it; window levels and the line through them follow. Working in dB makes an exponential
+ * decay a straight line.
  */
 #include "acoustics/NoiseTruncation.h"
 
@@ -15,6 +16,18 @@
 constexpr double kBelowLoudestDb = 5;
 constexpr double kAboveFloorDb = 10;
 
+// One past the last frame with any energy; 0 when all are silent.
+size_t endOfEnergy(const std::vector<double>& energy) {
+    size_t end = energy.size();
+    while (end > 0 && energy[end - 1] == 0) --end;
+    return end;
+}
+
+// At least one frame, so that a mean over the tenth never divides by zero.
+size_t tenthOf(size_t frames) {
+    return std::max<size_t>(1, frames / 10);
+}
+
 double decibels(double power) {
     return power > 0 ? 10 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
@@ -24,21 +37,25 @@
 std::optional<NoiseTruncation> truncateAtNoiseFloor(const std::vector<double>& energy, double sampleRate) {
     const size_t frames = energy.size();
     const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(kWindowSeconds * sampleRate)));
-    const size_t windows = frames / window;
-    if (windows < 4) return std::nullopt;
+    if (frames / window < 4) return std::nullopt;
+
+    const size_t end = endOfEnergy(energy);
+    if (end == 0) return std::nullopt;
+    const NoiseTruncation withoutFloor{end, std::numeric_limits<double>::infinity()};
+    // Only zeros over the whole last tenth mean that there is no floor. A shorter run may follow
+    // real noise, so the floor is then taken from the frames before it.
+    if (end <= frames - tenthOf(frames)) return withoutFloor;
 
     // Counted in frames, not windows, so the remainder after the last whole window still adds to
     // the floor.
-    const size_t lastTenth = frames - frames / 10;
+    const size_t lastTenth = end - tenthOf(end);
     double floor = 0;
-    for (size_t i = lastTenth; i < frames; ++i) floor += energy[i];
-    floor /= static_cast<double>(frames - lastTenth);
-    if (floor == 0) {
-        size_t end = frames;
-        while (end > 0 && energy[end - 1] == 0) --end;
-        if (end == 0) return std::nullopt;
-        return NoiseTruncation{end, std::numeric_limits<double>::infinity()};
-    }
+    for (size_t i = lastTenth; i < end; ++i) floor += energy[i];
+    floor /= static_cast<double>(end - lastTenth);
+    // The mean of a few denormal energies can round to zero.
+    if (floor == 0) return withoutFloor;
+    // No window reaches into the trailing zeros, which would lower its level.
+    const size_t windows = end / window;
     const double floorDb = decibels(floor);
 
     std::vector<double> levelDb(windows);
@@ -71,7 +88,7 @@
     const double intercept = (sumY - slope * sumT) / n;
     // With an intercept of -10 dB, a slope of -30 dB/s and a floor of -70 dB, the line crosses at
     // 2 s, frame 96000 at 48 kHz, and the range is 60 dB. The clamp keeps the end inside the
-    // response.
-    const double crossing = std::clamp((floorDb - intercept) / slope, 0.0, static_cast<double>(frames) / sampleRate);
+    // response and out of any trailing zeros.
+    const double crossing = std::clamp((floorDb - intercept) / slope, 0.0, static_cast<double>(end) / sampleRate);
     return NoiseTruncation{static_cast<size_t>(std::lround(crossing * sampleRate)), intercept - floorDb};
 }
